Some fault tests in the export suite prove that the conversion ran by checking that its global report was replaced. That proof is weak. If the report is gone after the export, the check still passes. If the file system gives the new report the old one's inode, the check fails although the conversion did run. The test where the process is killed partway through a write has no such proof at all. The read-only, full-folder and cut-short tests should pass only when a newly written global report is present afterwards, and say clearly when there is none.

The fault tests need to know more than that the export failed. A failing conversion also makes the export fail and leaves the old files alone, so a test of a full or read-only output folder could pass without the export ever reaching its own writes. ReportInode exists to rule that out: it reads the inode of DownwardCompatibility_GlobalReport.xml in m_Out, and the tests require the inode to differ before and after the export.

The first problem is the value for a missing file. ReportInode returns 0 when stat fails, and EXPECT_NE treats 0 like any other inode. Suppose the report has inode 4711 before the export, and the export removes it and then stops before a new one is made. The second call returns 0, 0 differs from 4711, and the check passes. The test then claims that the conversion ran when the evidence says the opposite.

The second problem goes the other way. An inode number is unique only among files that exist at the same time. If the conversion deletes the old report before it creates the new one, the file system may hand the freed inode straight back. Then both calls return 4711 and EXPECT_NE fails, although the conversion ran properly. Whether this can happen depends on how the conversion program replaces its report and on the file system under the temporary folder. I have not checked the former, and the test should not rest on either.

I fix both by identifying the report with a text that holds its inode and its modification time in seconds and nanoseconds, and that is empty when there is no report. A helper next to ExpectPreviousFiles then first asserts that the text after the export is not empty and only afterwards compares it with the earlier one. In the first example the text after the export is empty, so the assertion fails and says that there is no global report. In the second example both texts start with 4711, but the times differ because the reports come from separate runs of the conversion, so the comparison passes. Keeping the inode in the text means that whatever counts as a replaced report today still counts as one, provided the file is there.

The alternative is to delete the report before each export and only check that it exists afterwards. That is shorter, but it changes the folder in which the export runs. ExportToDisk keeps the previous conversion's files, and I would have to make sure that a missing report among them makes no difference. Reading the file's metadata leaves the scenario untouched. Comparing the report's content is no better, because two conversions of the same session may well write the same text.

The cut-short test needs the same proof. It expects the status 128 + SIGXFSZ and its comment says that the process ended while writing the EAF file, but the status alone only shows that some write went past the limit. Taking the report's identity at the start and requiring a new report after the child has ended shows that the conversion had already run when the signal came. The conversion program goes through UnlimitedConverter, which lifts the file size limit, so its report is written in full just as in the full-folder test. I leave the status check and its comment as they are.

I do not require a report before the export. If there were none before and one appeared afterwards, that would still prove that the conversion ran, and an empty earlier text compares correctly with a filled one. The case with no report on either side is caught by the assertion on the later text. A text is also more useful than a bare number when the comparison fails, because the message then shows both the inode and the write time.

The change concerns only how these tests judge their evidence, so the checks on the previous files, the folder listing and the temporary files stay. What has to hold afterwards is that each of the three tests fails when the report is missing after the export or is still the one from before it. Since the shared helper makes that judgement, the three tests cannot drift apart in what they accept.

@@ -50,11 +50,21 @@
     EXPECT_EQ(ReadFile(folder + "/a.eaf"), m_OldEaf);
     EXPECT_EQ(ReadFile(folder + "/a.par_kld"), m_OldParameters);
   }
-  // Identifies the conversion's last global report: a new one shows that
-  // the conversion ran and the export itself met the fault.
-  ino_t ReportInode() {
+  // Identifies the conversion's last global report by its inode and the
+  // time it was written (a new file may be given the inode of a removed
+  // one); empty when there is no report.
+  std::string ReportStamp() {
     struct stat info {};
-    return ::stat((m_Out + "/DownwardCompatibility_GlobalReport.xml").c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat((m_Out + "/DownwardCompatibility_GlobalReport.xml").c_str(), &info) != 0) return "";
+    return std::to_string(info.st_ino) + " written at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+  // A report is there and is not the one `before` identifies: the
+  // conversion ran and the export itself met the fault.
+  void ExpectNewReport(const std::string& before) {
+    const std::string now = ReportStamp();
+    ASSERT_FALSE(now.empty()) << "no global report after the export";
+    EXPECT_NE(now, before) << "the global report is still the one from before the export";
   }
   static bool HasTemporaryFiles(const std::string& folder) {
     for (const std::string& name : zeptest::Listing(folder))
@@ -84,9 +94,9 @@
   zeptest::OpenFolder(m_Out, true);
   for (const auto& entry : fs::directory_iterator(m_Out)) ::chmod(entry.path().c_str(), 0666);
   zeptest::OpenFolder(readOnly, false);
-  ino_t report = ReportInode();
+  const std::string report = ReportStamp();
   EXPECT_EQ(zeptest::InChild([&] { return zeptest::BecomeNobody() && !ExportInto(readOnly); }), 0);
-  EXPECT_NE(ReportInode(), report);
+  ExpectNewReport(report);
   ExpectPreviousFiles(readOnly);
   EXPECT_EQ(zeptest::Listing(readOnly), (std::vector<std::string>{"a.eaf", "a.par_kld"}));
 }
@@ -94,18 +104,19 @@
 TEST_F(ExportFaultTest, FullOutputFolderFailsAndKeepsThePreviousFiles) {
   zeptest::TempDir scripts;
   const std::string converter = zeptest::UnlimitedConverter(scripts, m_Converter);
-  ino_t report = ReportInode();
+  const std::string report = ReportStamp();
   int status = zeptest::InChild([&] {
     ::setenv("ZEPKIO_BATCH_STARTER", converter.c_str(), 1);
     return zeptest::LimitFileSize(kFileSizeLimit, true) && !ExportInto(m_Out);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_NE(ReportInode(), report);
+  ExpectNewReport(report);
   ExpectPreviousFiles(m_Out);
   EXPECT_FALSE(HasTemporaryFiles(m_Out));
 }
 
 TEST_F(ExportFaultTest, WriteCutShortByTheEndOfTheProcessKeepsThePreviousFiles) {
+  const std::string report = ReportStamp();
   zeptest::TempDir scripts;
   const std::string converter = zeptest::UnlimitedConverter(scripts, m_Converter);
   int status = zeptest::InChild([&] {
@@ -113,6 +124,7 @@
     return zeptest::LimitFileSize(kFileSizeLimit, false) && !ExportInto(m_Out);
   });
   EXPECT_EQ(status, 128 + SIGXFSZ);  // ended in the middle of writing the EAF file
+  ExpectNewReport(report);           // and not before the conversion had run
   ExpectPreviousFiles(m_Out);
 }
 
